The simulated Mac's Accessibility tests here read attributes one at a time, so the multiple-attribute read goes unchecked at these points. Cover a menu item that lacks one of the attributes asked for, with and without stopping on error, and a program without trust.

Both places use AXUIElementCopyAttributeValue, which gives one error code for one attribute. The platform also declares AXUIElementCopyMultipleAttributeValues, whose contract is richer: answers come in the order asked, and an attribute that fails leaves its error in its own slot while the call succeeds. With kAXCopyMultipleAttributeOptionStopOnError, the call returns the first error instead. The single reads say nothing about any of this, so a mistake in the order or in the handling of errors could pass unnoticed at these points.

The menu item is a good subject because closeWindow is already known to answer kAXErrorNoValue for AXMenuItemCmdVirtualKey. I ask for that attribute first and AXMenuItemCmdChar second. This order matters: if the failing attribute came last, an implementation that always stopped at the first error could still fill in the slot before it. With options 0, I expect kAXErrorSuccess, two answers, kAXErrorNoValue in the first, and success with "W" in the second. With the stop option, the same two names must give kAXErrorNoValue from the call itself. I leave the contents of the list unchecked in that case, because the contract only promises the error.

The trust test needs its own check because a refusal must not look like a partial result. Today it asks Finder for AXWindows and expects kAXErrorAPIDisabled. Asking for AXRole and AXWindows together must return that same code from the call, not kAXErrorSuccess with a refusal in each slot. This check has to run before the accessibility grant that follows, while the program still has no trust.

I extend these two tests instead of writing a new one, since the element and the untrusted state are already set up in them. The size is asserted before the answers are indexed, so a short list ends the test cleanly. Only public calls are involved, and the existing single-attribute checks stay as the baseline that the combined read is compared with.

@@ -234,6 +234,19 @@
     // refused or failed call.
     EXPECT_EQ(AXUIElementCopyAttributeValue(closeWindow, "AXMenuItemCmdVirtualKey", value),
               kAXErrorNoValue);
+    // Read together, the missing value takes its own place in the answers and does not keep the
+    // attribute after it from being read, unless the caller asks to stop at the first error.
+    const std::array<std::string_view, 2> asked{"AXMenuItemCmdVirtualKey", "AXMenuItemCmdChar"};
+    std::vector<AXAttributeValue> answers;
+    ASSERT_EQ(AXUIElementCopyMultipleAttributeValues(closeWindow, asked, 0, answers),
+              kAXErrorSuccess);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].error, kAXErrorNoValue);
+    EXPECT_EQ(answers[1].error, kAXErrorSuccess);
+    EXPECT_EQ(answers[1].value, AXValue(std::string("W")));
+    EXPECT_EQ(AXUIElementCopyMultipleAttributeValues(
+                  closeWindow, asked, kAXCopyMultipleAttributeOptionStopOnError, answers),
+              kAXErrorNoValue);
 
     // New Window is disabled, so the press fails and leaves no trace in menuPresses, which lists
     // the other press alone.
@@ -267,6 +280,12 @@
     AXValue value;
     EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(pidOf("Finder")),
                                             "AXWindows", value),
+              kAXErrorAPIDisabled);
+    // A read of several attributes is refused as a whole, not with an error in each place.
+    const std::array<std::string_view, 2> asked{"AXRole", "AXWindows"};
+    std::vector<AXAttributeValue> answers;
+    EXPECT_EQ(AXUIElementCopyMultipleAttributeValues(
+                  AXUIElementCreateApplication(pidOf("Finder")), asked, 0, answers),
               kAXErrorAPIDisabled);
     world.setTrust("PlatformTests", {.accessibility = true, .screenRecording = false});
     EXPECT_TRUE(AXIsProcessTrusted());
